The JSON reader tests accept readers that are plainly wrong. A reader that turns false into true, or an empty object into an empty array, passes. So does one that counts columns in characters instead of bytes, applies the nesting limit to arrays but not to objects, or lets arrays standing side by side use up that limit. The throwing parse is tried on a single bad text, and the fault position test never checks that the text was refused. Please make the tests catch these mistakes. The reader itself stays as it is.

The weakness is in the tests, not in the reader. Several assertions hold for a correct reader and also for a faulty one, so a regression could go through unnoticed. I look at what each test feeds in, ask which wrong result its assertions would still accept, and add the assertion that separates the two.

The first test parses an array under "z" with six elements: 1, -0.5e2, 0, true, false and null. It asserts on elements 1, 3 and 5 and requires element 6 to throw. The false at index 4 is never read, so a reader that sets the same boolean for both literals passes, because only the true at index 3 is asserted. With EXPECT_FALSE on element 4 that reader fails. I also pin the array's size at 6 and the plain numbers 1 and 0, which the document already contains.

The empty object "e" has a similar problem. Its only assertion is that size() is 0, and an empty array has size 0 as well. Checking type() against JsonValue::Type::Object settles that. find is asserted here only for the absent key "fehlt", so a find that always returned nullptr would satisfy it. I compare v.find("e") with the address of v["e"], because the class describes operator[] as find with an exception for a missing member, so both should lead to the same stored value. The class also promises null when find is called on something that is not an object, so calling it on the array "z" belongs beside that.

In the loop over bad texts, each text goes through parseJson, and the value and the reason are compared. JsonValue::parse gets just "[1,]" after the loop. Both functions are documented to refuse text that is not JSON, so I call parse on every text in the loop and expect JsonError. I also require line and column to be at least 1, since both default to 0 in JsonParseResult and count from 1 once a fault is reported. Exact positions for every text would be stricter, but where reading stops inside a bad number or escape is a detail the interface leaves open, so I don't fix it here. The existing "[1,]" check does no harm and stays.

The position test asserts line 3 and column 8 but never that the text was refused or why. I add both checks, with "unerwartetes Zeichen" as the reason for the stray x. A second gap is that this text is pure ASCII, so counting bytes and counting characters both give 8, although columns are documented as bytes. For the text ["ä", x] the two differ: the bracket and the opening quote take columns 1 and 2, the ä takes 3 and 4, and the closing quote, comma and space take 5 to 7. The x is therefore at column 8 in bytes, whereas a character count gives 7. The new case expects 8 on line 1.

The nesting test builds its input from array brackets, so a depth check missing from the object branch would go unseen. I add a helper that wraps an empty object in further objects until the requested depth is reached. I start from {} and not from a number so that the innermost value is a container, which leaves no doubt about whether a scalar at the bottom counts as a level. With kMaxJsonDepth at 64, 64 nested objects must be read and 65 must give "zu tief verschachtelt". Putting one array around 64 objects must give the same message, which catches separate counters for arrays and objects.

The opposite mistake is a depth counter that goes up on every opening bracket and never comes down. The purely nested inputs cannot reveal it, because they open all their brackets before closing any. An outer array holding 65 empty arrays is only two levels deep, yet such a counter would reach 66 and refuse it. The new assertion expects it to be read.

All of these expectations come from the documented interface or from assertions already in place, so they should hold for the reader as it stands. The existing assertions all remain, and the additions need no new include.

@@ -17,6 +17,11 @@
     const JsonValue v = JsonValue::parse(
         " {\"z\": [1, -0.5e2, 0, true, false, null],\n"
         "  \"a\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e4\\u20ac\\ud83d\\ude00ä\", \"e\": {}} ");
+    // false must not come back as true, and 0 and 1 are numbers rather than booleans.
+    EXPECT_EQ(v["z"].size(), 6u);
+    EXPECT_EQ(v["z"][0].asNumber(), 1.0);
+    EXPECT_EQ(v["z"][2].asNumber(), 0.0);
+    EXPECT_FALSE(v["z"][4].asBool());
     // Keys come back in document order, not sorted.
     EXPECT_EQ(v.keys(), (std::vector<std::string>{"z", "a", "e"}));
     EXPECT_EQ(v["z"][1].asNumber(), -50.0);
@@ -24,7 +29,12 @@
     EXPECT_EQ(v["z"][5].type(), JsonValue::Type::Null);
     // The surrogate pair becomes one four-byte UTF-8 character, and raw UTF-8 in the text is kept.
     EXPECT_EQ(v["a"].asString(), "\"\\/\b\f\n\r\tä€\xF0\x9F\x98\x80ä");
+    // An empty array would have size 0 as well, so the type is checked too.
+    EXPECT_EQ(v["e"].type(), JsonValue::Type::Object);
     EXPECT_EQ(v["e"].size(), 0u);
+    EXPECT_EQ(v.find("e"), &v["e"]);
+    // find on something other than an object returns nullptr instead of throwing.
+    EXPECT_EQ(v["z"].find("a"), nullptr);
     EXPECT_EQ(v.find("fehlt"), nullptr);
     EXPECT_THROW(v["fehlt"], JsonError);
     EXPECT_THROW(v["z"][6], JsonError);
@@ -68,16 +78,29 @@
         const JsonParseResult result = parseJson(c.text);
         EXPECT_FALSE(result.value) << c.text;
         EXPECT_EQ(result.error, c.reason) << c.text;
+        // Both count from 1, so 0 would mean that no position was reported.
+        EXPECT_GE(result.line, 1u) << c.text;
+        EXPECT_GE(result.column, 1u) << c.text;
+        EXPECT_THROW(JsonValue::parse(c.text), JsonError) << c.text;
     }
     EXPECT_THROW(JsonValue::parse("[1,]"), JsonError);
 }
 
 TEST(JsonValue, ReportsLineAndColumnOfTheFault) {
     const JsonParseResult result = parseJson("{\n  \"a\": 1,\n  \"b\": x\n}");
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(result.error, "unerwartetes Zeichen");
     EXPECT_EQ(result.line, 3u);
     // Line and column count from 1. The x stands eighth on the third line, after two spaces, the
     // quoted key, the colon and a space.
     EXPECT_EQ(result.column, 8u);
+
+    // Columns count bytes, not characters, so the ä before this x takes up two of them.
+    const JsonParseResult afterUmlaut = parseJson("[\"ä\", x]");
+    EXPECT_FALSE(afterUmlaut.value);
+    EXPECT_EQ(afterUmlaut.error, "unerwartetes Zeichen");
+    EXPECT_EQ(afterUmlaut.line, 1u);
+    EXPECT_EQ(afterUmlaut.column, 8u);
 }
 
 TEST(JsonValue, NestingIsLimitedWithoutExhaustingTheStack) {
@@ -87,6 +110,24 @@
     };
     EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)).value);
     EXPECT_EQ(parseJson(nested(kMaxJsonDepth + 1)).error, "zu tief verschachtelt");
+    // Objects count towards the same limit as arrays.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)).value);
+    EXPECT_EQ(parseJson(nestedObjects(kMaxJsonDepth + 1)).error, "zu tief verschachtelt");
+    EXPECT_EQ(parseJson("[" + nestedObjects(kMaxJsonDepth) + "]").error, "zu tief verschachtelt");
+    // Arrays side by side do not add up: this text has many of them but is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_TRUE(parseJson(siblings).value);
     // A million opening brackets get the depth message instead of overflowing the stack.
     EXPECT_EQ(parseJson(std::string(1000000, '[')).error, "zu tief verschachtelt");
 }
